The picture folder field on the Background page handles some entries badly. A relative path that happens to be a directory is stored as typed, so its meaning depends on the working directory of whichever program reads it. Please store such an entry as a full path and show that path in the field. A blank entry, or a path that names a file, is refused with a message saying the folder "does not exist", which is misleading. Each should get a notice that fits, and a stored path that names a file should be described correctly when the page loads.

SaveFolder passes the text of folder_ straight to QFileInfo and asks only whether it is a directory. That one question gives three kinds of input the wrong treatment. A relative path is resolved against this process's working directory for the check, but the unresolved text is what goes into config.pictureFolder. A blank entry and a path to a regular file both fail the check, and both then get the notice written for a folder that is missing.

The relative path matters most, because it is accepted without complaint. Suppose the window runs with /home/u as its working directory and /home/u/pics exists. Typing pics makes isDir() true today, so the stored value becomes the four characters pics. The bar is a separate reader of this setting and probably starts in another directory, where pics names nothing or names a different folder. With the new code the stored value is /home/u/pics, and the field changes to that same text, so the user sees what is kept.

I could refuse relative paths instead, but the user has named a folder that exists, and the page can work out which one it is. Completing the path keeps an entry that works today working. I complete it before the isDir() check, so the path that is checked is exactly the path that is stored. That order matters because QDir::cleanPath removes .. segments by text alone, and with symbolic links the result can differ from what the file system would resolve. Absolute paths are left exactly as typed, since rewriting them would change values that are already unambiguous.

The early return that compares the field with the stored folder has to stay first and has to use the raw text. A document may already hold a relative folder, and editingFinished also fires when focus merely leaves the field. If I completed the path before that comparison, tabbing through the page would rewrite a setting nobody touched. A second comparison is needed after completion: if /home/u/pics is stored and the user types pics, the field should go back to the full path and nothing should be written.

For the refusals I keep the existing sequence: remember the typed text, clear the focus, call Load, then show the problem. Load leaves a focused field alone, so the focus has to go first, and the notice comes after Load and is the one left in view. Only the choice of text changes. Clearing the field while a folder is stored currently gives "The folder  does not exist", with a gap where the name should be; it will say that no folder was entered. I test the trimmed text for this, so an entry of spaces gets the same notice, but I do not trim the path itself, because a folder name may legitimately begin or end with a space.

A file is told apart from a missing path by exists() on the same QFileInfo. For /home/u/cat.png, where that file is present, today's notice claims the folder does not exist, while the new one says that the path is not a folder. Load has the same flaw for a stored path, which another program may have written, so it gets the same distinction. Its condition and From::kLoad stay as they are, so the notice appears in the same situations as before and only its wording differs for a file. A path that really is missing keeps its present text in both functions.

The field is updated with setText only when the completed path differs from the typed text, because setText moves the cursor and there is no reason to disturb an entry that is already complete. setText does not emit editingFinished, so SaveFolder does not call itself this way. The update also has to come before Save, which finishes by showing folder_->text() in the grid.

Tests should enter a relative name of an existing directory and expect the absolute path both in the library's config and in the field. They should also check that a stored relative folder survives editingFinished untouched, that an empty entry and a file path each leave the stored folder in place with their own notice, and that loading a document whose folder is a file does not claim the path is missing.

@@ -3,10 +3,12 @@
  * grid of that folder. Load copies the library's config into the fields with their signals
  * blocked. Each edit saves through Save, which reads the current config, changes one field and
  * writes the whole config back inside settings().Apply, so the other field keeps its stored value.
- * SaveFolder refuses a path that is not an existing directory and restores the stored one.
+ * SaveFolder refuses a path that is not an existing directory and restores the stored one; a
+ * relative path to an existing directory is stored as an absolute one.
  */
 #include "desktop/BackgroundPage.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -93,13 +95,17 @@
   // The grid shows the stored folder even when the field keeps text the user is still typing.
   grid_->ShowFolder(ToQString(config.pictureFolder));
   const QString folder = ToQString(config.pictureFolder);
-  // A stored folder that no longer exists is reported, while the controls stay enabled so a new
-  // one can be chosen.
-  if (ok && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
-    ShowProblem(tr("The picture folder %1 does not exist, so the bar has no pictures to show. "
-                   "Choose an existing folder.")
-                    .arg(folder),
-                From::kLoad);
+  const QFileInfo found(folder);
+  // A stored folder that no longer exists, or that is a file, is reported, while the controls
+  // stay enabled so a new one can be chosen.
+  if (ok && !folder.isEmpty() && !found.isDir()) {
+    const QString problem =
+        found.exists()
+            ? tr("The stored picture folder %1 is not a folder, so the bar has no pictures to "
+                 "show. Choose an existing folder.")
+            : tr("The picture folder %1 does not exist, so the bar has no pictures to show. "
+                 "Choose an existing folder.");
+    ShowProblem(problem.arg(folder), From::kLoad);
   } else if (ok) {
     LoadOk();
   } else {
@@ -122,23 +128,43 @@
 void BackgroundPage::SaveFolder() {
   _Background_Config_ stored;
   settings().library().GetBackgroundConfig(stored);
+  const QString storedFolder = ToQString(stored.pictureFolder);
+  const QString typed = folder_->text();
   // editingFinished also fires when focus leaves without a change; a folder equal to the stored
   // one is not saved again.
-  if (ToQString(stored.pictureFolder) == folder_->text()) return;
-  if (!QFileInfo(folder_->text()).isDir()) {
-    const QString typed = folder_->text();
+  if (storedFolder == typed) return;
+  // Other programs read the setting from working directories of their own, so a relative path is
+  // completed here. The completed path is the one checked, shown and stored.
+  QString folder = typed;
+  if (!typed.isEmpty() && QDir::isRelativePath(typed)) {
+    folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+  }
+  const QFileInfo found(folder);
+  if (!found.isDir()) {
     // Focus is cleared first because Load leaves a focused field as typed; this way Load puts the
     // stored folder back.
     folder_->clearFocus();
     Load();
-    ShowProblem(tr("The folder %1 does not exist, so the picture folder was not changed. "
-                   "Choose an existing folder.")
-                    .arg(typed));
+    if (typed.trimmed().isEmpty()) {
+      ShowProblem(tr("No folder was entered, so the picture folder was not changed. "
+                     "Choose an existing folder."));
+    } else if (found.exists()) {
+      ShowProblem(tr("%1 is not a folder, so the picture folder was not changed. "
+                     "Choose an existing folder.")
+                      .arg(typed));
+    } else {
+      ShowProblem(tr("The folder %1 does not exist, so the picture folder was not changed. "
+                     "Choose an existing folder.")
+                      .arg(typed));
+    }
     return;
   }
-  const CString folder = ToCString(folder_->text());
+  if (folder != typed) folder_->setText(folder);
+  // A relative path may lead to the folder that is stored already.
+  if (folder == storedFolder) return;
+  const CString chosen = ToCString(folder);
   // Taking the folder by reference is enough, because Save runs the edit before returning.
-  Save([&folder](_Background_Config_& config) { config.pictureFolder = folder; });
+  Save([&chosen](_Background_Config_& config) { config.pictureFolder = chosen; });
 }
 
 void BackgroundPage::Save(const std::function<void(_Background_Config_&)>& edit) {
